Child windows are fitted into the main frame's visible area only when they open. If the user then makes the main window smaller, a child window near the right or bottom edge can end up partly or wholly out of sight. We want child windows to stay inside the visible area whenever that area changes size, and a window that had to move or shrink should go back to its place once there is room, unless it has been moved or resized since. A maximised or minimised window should be fitted when it returns to normal.

DentroDelMarco already contains the rule I need. It takes the viewport size, bounds the child window's size to it, and clamps the left and top coordinates so that the whole window lies inside. The weakness is when that rule runs. It is a single action on a single window, so the result holds only for the viewport size at the time of the call.

In the header, AbreUnica calls DentroDelMarco only for a window that it has just created. FijaMarco does nothing except store the pointer to the QMdiArea, so nothing on this side learns that the area has changed size. Once a window is open, its position is therefore never checked again here, and I don't expect QMdiArea to pull ordinary windows back by itself.

Take an 800x600 viewport and a child window 300 wide and 200 high at x 500, y 100. It fits exactly against the right edge. If the viewport shrinks to 600x600, the present code leaves the window at x 500, so only 100 of its 300 pixels remain in view. With a viewport 450 wide, the window is out of sight entirely, and the user has to guess that widening the main window will bring it back.

The natural place to react is FijaMarco, because the main window already passes its area there, and passes nullptr to withdraw it. I attach a small QObject, VigiaMarco, to the registered area and let it filter the viewport's events. No caller has to do anything new and the header stays as it is. The alternative is to make the main window call DentroDelMarco for each child in its own resize handler, but that puts the fitting policy in a second file and needs every future frame to remember it.

The geometry calculation moves into a helper, Encajada, which takes a rectangle and the free size and returns the fitted rectangle. DentroDelMarco then becomes its guard followed by one setGeometry call. The order of operations is the same as before, size first and then the two clamps, so a newly opened window lands where it lands today. Sharing the helper also means that opening a window and resizing the frame cannot disagree about what fits.

Pushing windows inwards is not enough on its own. If the user narrows the main window for a moment and then widens it again, every window that was pushed would stay bunched up, and a window that was shrunk would stay small. So for each window that had to give way I keep two rectangles: deseada, the geometry it had of its own accord, and puesta, the geometry it actually received. Each pass fits deseada into the new area rather than fitting the result of the previous pass.

With the same example, the 600-pixel viewport puts the window at x 300 and records x 500 as the desired position. If the viewport grows to 700, the window moves to x 400, and at 800 it is back at x 500 and the record is dropped. A window 700 wide at x 0 shows the same for size: it becomes 600 wide in the 600-pixel viewport and recovers its 700 when the viewport returns to 800.

The user's own actions must win over that memory. If the window pushed to x 300 is then dragged to x 50, its current geometry no longer equals puesta, so the pass ignores the old record and treats x 50 as the desired position. Widening the frame then leaves it at x 50. I read puesta back from the window after setGeometry instead of storing the rectangle I asked for, because a minimum size can make the window larger than requested, and the comparison would then fail on the next pass for no good reason.

I don't fit the windows inside the event filter itself. A filter sees the resize before the area has handled it, and the area may have work of its own to do then, probably including the layout of maximised windows. The filter therefore only schedules a pass with a zero timer, and a flag merges several resizes into one pass. That also avoids fitting windows to sizes that exist only briefly while a layout settles. The filter hands each event on to the base class, so nothing is swallowed.

Maximised and minimised windows need different treatment, since setting a geometry on them would interfere with their state. The pass leaves them alone and keeps any record they already have. Skipping them outright would leave a gap, though: a window maximised while the frame shrinks would later be restored to a place outside the view. So for such a window I connect its windowStateChanged signal to the scheduling function, with a unique connection so that repeated passes do not accumulate connections. When the window is next found in its normal state, it is disconnected and fitted like the others.

Lifetimes deserve care. VigiaMarco is a child of the area, so it cannot outlive the raw pointer it keeps, and the timer uses it as its receiver, so a pending pass dies with it. FijaMarco deletes the previous instance before it creates another, and registering nullptr only deletes it. The pointer to the current instance is a QPointer, as the one for the area already is, so destroying the area first leaves nothing dangling.

The records hold a QPointer to each window rather than a raw address, because child windows free themselves on close and a later window could be allocated at the same address. The list is rebuilt on each pass from subWindowList, so entries for closed windows disappear. With the handful of windows a frame like this holds, a linear search in a vector is enough.

One consequence is worth stating. A window that the user has deliberately dragged partly over the edge is also brought inside at the next resize, even if the frame is growing. I accept that, because the aim is that child windows lie within the area after it changes size, and the dragged position is remembered like any other. An area with an empty size is skipped, since there is nothing sensible to fit to.

A test should register a shown QMdiArea, place a child window against the right edge, shrink the area and let the event loop run, then check that the window lies inside the viewport. It should then enlarge the area and expect the first geometry again. Two further cases matter: a window moved between the two resizes keeps its new position, and a window maximised during the shrink lies inside once it is restored. After FijaMarco(nullptr), a resize should move nothing.

@@ -1,7 +1,8 @@
-// Modal entry point and the main frame reference.
+// Modal entry point, and the main frame with its child windows kept in view.
 #include "common/Ventanas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +43,16 @@
     QAbstractButton* boton_;
 };
 
+// The rectangle moved, and shrunk when it must, so that all of it lies in an area of size libre.
+QRect Encajada(QRect g, QSize libre) {
+    // Shrinking first keeps libre minus the size non-negative, which std::clamp needs as its upper
+    // bound. For example, in an 800x600 viewport a 300-wide window at x 700 moves to x 500.
+    g.setSize(g.size().boundedTo(libre));
+    g.moveLeft(std::clamp(g.left(), 0, libre.width() - g.width()));
+    g.moveTop(std::clamp(g.top(), 0, libre.height() - g.height()));
+    return g;
+}
+
 } // namespace
 
 namespace Ventanas {
@@ -62,6 +74,83 @@
 QPointer<QMdiArea>& MarcoActual() {
     static QPointer<QMdiArea> marco;
     return marco;
+}
+
+// Keeps the child windows inside the area when its viewport changes size. A window that had to
+// give way goes back to its own place once there is room, unless it was moved in the meantime.
+class VigiaMarco : public QObject {
+public:
+    // A child of the area, so it never outlives the pointer it keeps.
+    explicit VigiaMarco(QMdiArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            Programa();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // A window that had to give way: the geometry it had by itself and the one it was given.
+    struct Colocada {
+        QPointer<QMdiSubWindow> ventana;
+        QRect deseada;
+        QRect puesta;
+    };
+
+    // The pass waits for the event loop: the area handles the resize first, and several resizes
+    // in a row cost one pass.
+    void Programa() {
+        if (pendiente_)
+            return;
+        pendiente_ = true;
+        QTimer::singleShot(0, this, &VigiaMarco::Recoloca);
+    }
+
+    void Recoloca() {
+        pendiente_ = false;
+        const QSize libre = area_->viewport()->size();
+        if (libre.isEmpty())
+            return;
+        // Rebuilt on each pass, which drops the windows closed since the last one.
+        std::vector<Colocada> siguientes;
+        const auto ventanas = area_->subWindowList();
+        for (QMdiSubWindow* sub : ventanas) {
+            const auto previa =
+                std::find_if(colocadas_.cbegin(), colocadas_.cend(),
+                             [sub](const Colocada& c) { return c.ventana == sub; });
+            const bool conocida = previa != colocadas_.cend();
+            if (sub->isMaximized() || sub->isMinimized()) {
+                // Its normal geometry is fitted when it comes back to it.
+                connect(sub, &QMdiSubWindow::windowStateChanged, this, &VigiaMarco::Programa,
+                        Qt::UniqueConnection);
+                if (conocida)
+                    siguientes.push_back(*previa);
+                continue;
+            }
+            disconnect(sub, nullptr, this, nullptr);
+            const QRect actual = sub->geometry();
+            // Any other geometry than the one given here is the window's own choice.
+            const QRect deseada = conocida && previa->puesta == actual ? previa->deseada : actual;
+            const QRect encajada = Encajada(deseada, libre);
+            if (encajada != actual)
+                sub->setGeometry(encajada);
+            // Read back, because a minimum size can make the window larger than asked.
+            if (encajada != deseada)
+                siguientes.push_back({sub, deseada, sub->geometry()});
+        }
+        colocadas_ = std::move(siguientes);
+    }
+
+    QMdiArea* area_;
+    bool pendiente_ = false;
+    std::vector<Colocada> colocadas_;
+};
+
+// Reads null once the area, its parent, is destroyed.
+QPointer<VigiaMarco>& VigiaActual() {
+    static QPointer<VigiaMarco> vigia;
+    return vigia;
 }
 } // namespace
 
@@ -121,18 +210,14 @@
     QMdiArea* area = Marco();
     if (!area || area->viewport()->width() <= 0)
         return;
-    const QSize libre = area->viewport()->size();
-    QRect g = sub.geometry();
-    // Shrinking first keeps libre minus the size non-negative, which std::clamp needs as its upper
-    // bound. For example, in an 800x600 viewport a 300-wide window at x 700 moves to x 500.
-    g.setSize(g.size().boundedTo(libre));
-    g.moveLeft(std::clamp(g.left(), 0, libre.width() - g.width()));
-    g.moveTop(std::clamp(g.top(), 0, libre.height() - g.height()));
-    sub.setGeometry(g);
+    sub.setGeometry(Encajada(sub.geometry(), area->viewport()->size()));
 }
 
 void FijaMarco(QMdiArea* marco) {
+    // Only the registered area is watched; registering null just stops the watch.
+    delete VigiaActual().data();
     MarcoActual() = marco;
+    VigiaActual() = marco ? new VigiaMarco(marco) : nullptr;
 }
 QMdiArea* Marco() {
     return MarcoActual();
